The MD5 benchmark only hashes input that starts at the beginning of a heap block, so every run measures aligned data. Texts that a server hashes can start at any address, and the cost of reading words from such an address is missing from the comparison with OpenSSL. Please let md5_bench also compare the two implementations on input that starts off alignment, at the same four sizes and with the same counters, with the offset shown in the benchmark name. The existing benchmark must keep its name and arguments so that its results stay comparable. A longer default run is fine.

The benchmark builds its input in a std::vector<unsigned char> and hands data.data() to both hash functions. The vector's storage comes from operator new, which returns memory aligned for the fundamental types. The first input byte therefore always sits on a boundary that suits 32-bit loads, and usually wider loads too. Nothing in the benchmark varies this, so the comparison covers only the most favourable address.

MD5 consumes its input as little-endian 32-bit words, sixteen to a 64-byte block. How an implementation gets those words out of a byte pointer is one of the places where two correct versions can differ in speed. It can assemble each word from four bytes, use memcpy, or copy the block first when the pointer is not aligned. MD5Update_intern takes a plain const unsigned char pointer with no alignment requirement, so callers may pass any address. The library is meant for embedded Linux devices, where an unaligned load is probably more expensive than on a desktop processor, so this is worth measuring.

The input address has to become a parameter of the measurement. The simplest way is to allocate offset + size bytes and let the input begin offset bytes into the block. Both sides then read the very same address, which keeps the comparison like for like, and any cost of misalignment shows up in lib_ns and openssl_ns separately as well as in the ratio.

time_batch stands in the way, because it takes the whole vector and hashes data.data() for data.size() bytes. With an offset, that would hash the leading padding as well. I change it to take a pointer and a size, which is also exactly what HashFn expects. The four calls in the timing loop then pass data, size and batch, and the alternation of which side goes first is left alone.

I considered adding an offset argument to BM_Md5AgainstOpenSsl itself. That would change every reported name, because the name carries its arguments, and anyone comparing today's bytes:16 row with an older result would have to match names by hand. So I move the body into compare_md5, which takes size and offset, and keep BM_Md5AgainstOpenSsl as a thin function that passes offset 0. A second function, BM_Md5UnalignedAgainstOpenSsl, reads the offset from state.range(1). A filter on the full old name does not pick up the new one, since the word Unaligned sits in the middle.

Copying the whole benchmark body for the second case would be the other obvious route. I reject it because two copies of the timing loop could drift apart, and then a difference between aligned and unaligned rows might come from the loops and not from the address. One shared body rules that out.

For the offsets I choose 1 and 4. Offset 1 puts every 32-bit word of the input off its boundary, and 2 or 3 would do the same, so they would mostly repeat that row. Offset 4 keeps the 32-bit words aligned but moves the input off any wider boundary, which separates the cost of unaligned words from the cost of wide copies. Crossed with 16, 64, 1024 and 16384 bytes, this gives eight rows. They lengthen a default run, since each asks for a minimum time of 1.0 second just as the existing rows do, but a benchmark filter can leave them out.

Take 16 bytes as an example. Today the vector holds 16 bytes and both functions get its first address, with the contents starting 7, 138, 13 from the i * 131 + 7 pattern. With offset 0 the block is still 16 bytes long, data equals block.data(), and the hashed bytes are identical, so the existing benchmark measures the same thing. With offset 1 the block is 17 bytes long, byte 0 is unused padding, and data points at byte 1, where the sequence 7, 138, 13 begins again.

The pattern is indexed from data and not from the start of the block, so the message does not depend on the offset. MD5 performs the same computation on the same words in each row of a given size, and only the address differs. If the pattern were indexed from the block, the digests would change with the offset for no benefit.

The check before the timing loop needs the same care. It hashes the input once with each implementation and skips with an error when the digests differ. I pass it the offset pointer too, so an unaligned row also verifies that the library computes the right digest from that address before any time is reported. SkipWithError followed by return still works from the shared function, because the wrapper does nothing after the call. This is also the property that matters for correctness: all eight new rows should run without the "the digests differ" error.

At the edges, offset + size cannot overflow with the registered arguments, and the input ends exactly at the end of the block, so neither side reads past the allocation. The comment at the top of the program has to describe the second benchmark and its offset, because the reported rows are otherwise hard to interpret. No new include is needed, since std::vector still provides the storage.

@@ -6,6 +6,11 @@
 // Counters: lib_ns and openssl_ns per digest (mean over the run), ratio =
 // lib_ns / openssl_ns, and ratio_min from the fastest batch of each (less
 // sensitive to other load on the machine).
+//
+// BM_Md5AgainstOpenSsl hashes input at the start of a heap block, which is
+// aligned for word access. BM_Md5UnalignedAgainstOpenSsl hashes the same
+// bytes placed `offset` bytes into the block, since the texts that a server
+// hashes may begin at any address; both sides read the same address.
 //
 // Run: md5_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -31,27 +36,29 @@
 
 using HashFn = void (*)(const unsigned char *, size_t, unsigned char *);
 
-double time_batch(HashFn fn, const std::vector<unsigned char> &data, int calls) {
+double time_batch(HashFn fn, const unsigned char *data, size_t size, int calls) {
     unsigned char digest[16];
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        fn(data.data(), data.size(), digest);
+        fn(data, size, digest);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_Md5AgainstOpenSsl(benchmark::State &state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> data(size);
+// Compares the two on size bytes that begin offset bytes into a heap block.
+// The message does not depend on the offset: only its address changes.
+void compare_md5(benchmark::State &state, size_t size, size_t offset) {
+    std::vector<unsigned char> block(offset + size);
+    unsigned char *const data = block.data() + offset;
     for (size_t i = 0; i < size; ++i) {
         data[i] = static_cast<unsigned char>(i * 131 + 7);
     }
     unsigned char ours[16];
     unsigned char theirs[16];
-    library_md5(data.data(), size, ours);
-    bench_anchor::openssl_md5(data.data(), size, theirs);
+    library_md5(data, size, ours);
+    bench_anchor::openssl_md5(data, size, theirs);
     if (std::memcmp(ours, theirs, sizeof ours) != 0) {
         state.SkipWithError("the digests differ");
         return;
@@ -64,11 +71,11 @@
     for (auto _ : state) {
         double lib, ossl;
         if (library_first) {
-            lib = time_batch(library_md5, data, batch);
-            ossl = time_batch(bench_anchor::openssl_md5, data, batch);
+            lib = time_batch(library_md5, data, size, batch);
+            ossl = time_batch(bench_anchor::openssl_md5, data, size, batch);
         } else {
-            ossl = time_batch(bench_anchor::openssl_md5, data, batch);
-            lib = time_batch(library_md5, data, batch);
+            ossl = time_batch(bench_anchor::openssl_md5, data, size, batch);
+            lib = time_batch(library_md5, data, size, batch);
         }
         library_first = !library_first;
         lib_total += lib;
@@ -85,6 +92,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(calls * static_cast<double>(size)));
 }
 
+void BM_Md5AgainstOpenSsl(benchmark::State &state) {
+    compare_md5(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+void BM_Md5UnalignedAgainstOpenSsl(benchmark::State &state) {
+    compare_md5(state, static_cast<size_t>(state.range(0)),
+                static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_Md5AgainstOpenSsl)
     ->ArgName("bytes")
     ->Arg(16)
@@ -94,6 +110,21 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
+// Offset 1 puts every 32-bit word of the input off its boundary; offset 4
+// keeps the words aligned, but not wider loads.
+BENCHMARK(BM_Md5UnalignedAgainstOpenSsl)
+    ->ArgNames({"bytes", "offset"})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({16384, 1})
+    ->Args({16384, 4})
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
